The doctor command reports warnings, such as a missing declarations file or an action declared but not registered, yet only errors change its outcome. A script that wants an application free of warnings has to parse the output itself. Add `--strict`, which makes warnings lead to the findings outcome and counts them in its detail. Add a repeatable `--ignore WORD` for warnings that are known and accepted. It refuses words that no warning has, and it never hides an error. Say how many warnings were ignored, and list them under `ignored` in the JSON. Without these options, results stay as they are.

The outcome of doctor hangs on one condition in `run`: `_errors > 0`. The private `add` raises `_errors` for an error and by zero for a warning, so a warning is recorded and printed but leaves no trace in any counter. The `else if` after it only decides whether the "nothing wrong found" line appears. An application with warnings alone therefore ends with the outcome that the `Ending` was constructed with, which is `Outcome::Answered`.

That is a sensible default for a person at a terminal, who reads the lines. It is awkward for a build script, which looks at the exit status. The warnings here are not trivial: a declared action that the application never registers is exactly the kind of drift that a build should catch. Today the script would have to take the JSON, walk through `findings` and test each `severity` itself.

The simplest remedy is to make every warning an error, but that changes what existing users get, and the comment in `checkDeclarations` says that a missing file is deliberately a warning. So the stricter reading has to be asked for. I add `--strict`, count warnings in `_warnings`, and widen the condition to `_errors > 0 || (_options.isStrict && _warnings > 0)`. Without the flag the second half is false, and the condition is the old one.

Strictness alone is all or nothing. An application that deliberately ships no declarations would always fail under it, and its maintainer would have to give up `--strict`. That is why `--ignore` belongs to the same change: it takes the word of a warning and leaves that kind out, while the other kinds still count.

I considered letting `--ignore` accept any finding, and decided against it. A `LaunchError` becomes an error finding in `checkApplication`, and after it neither the SDK version nor the declarations are looked at. Ignoring that one could produce a clean result for an application that nobody has examined. Errors also describe what keeps an application silent, so there is little reason to accept them. In `add`, the ignore test is therefore guarded by `!isError`.

The word `declaration` needs that guard in particular, because it is shared. `addDeclaration` uses it for both severities of `actions::Finding`. With `--ignore declaration`, a lint warning in the declarations file goes away, while a lint error in the same file is still printed, still counted, and still leads to `Outcome::Findings`.

The words that warnings can have form a small, closed set. The findings from the trace checks all go through `addError`, so warnings come only from the missing file, the two directions of drift, and the lint findings. I give those four words constants, use the constants where the warnings are raised, and collect them in `kWarnings`. `checkWarning` then rejects anything else during parsing and lists the valid words, so a misspelling such as `no-declaration` is reported at once instead of silently ignoring nothing. Whoever introduces a fifth warning has to extend the array, and the comment there says so.

A word that is valid but matches nothing in this run is not reported. The same command line may well be used for several applications of which only some lack declarations, and complaining about the others would make the option useless in a loop.

Ignored findings should not vanish without a trace. The text gets a faint closing line with their number, and the JSON gets an `ignored` array whose entries have the same members as those in `findings`. I create that array in the constructor only when `--ignore` was given. Its presence then depends on the command line and not on the application, and the JSON of existing calls gains no member. Keeping ignored entries out of `findings` also means that the existing emptiness test still gives the right answer.

This separation breaks one assumption. `addDeclaration` currently fetches `_ending.facts["findings"].back()` after calling `add`, relying on its entry being the last one there. With an ignored lint warning, `back()` would be some earlier finding, which would receive the wrong file and line, or the array would be empty and the call undefined. So `add` now returns a reference to the entry it has pushed, whichever array that is in, and `addDeclaration` writes its members through it. The reference is used immediately, before another finding can reallocate the array.

Take an application without errors, with one action declared but not registered and another registered but not declared. Under the present lines two warnings are printed, `_errors` is 0, the outcome stays `Answered`, and `detail` is not set. Under the new lines the same call gives the same result. With `--strict`, `_warnings` is 2, the outcome is `Findings`, and the detail reads "2 warnings found". If there is one error besides, the detail is "1 mistake found" without the flag, as now, and "1 mistake and 2 warnings found" with it.

As a second example, take an otherwise clean application whose declarations file is missing. Today it prints the `no-declarations` warning and does not end with `Findings`. With `--strict` alone it ends with `Findings` and "1 warning found". With `--strict --ignore no-declarations`, `_warnings` stays 0, `findings` is empty, and the text is "nothing wrong found" followed by "1 warning ignored". The JSON then has the skipped entry under `ignored`, with its severity still `warning`.

Parsing holds one trap. CLI11 lets an option bound to a vector take the arguments that follow it as long as more remain than the required positionals need, so `--ignore no-declarations build/dev/examples/music --strict` would swallow the folder, and `checkWarning` would then reject it as an unknown word. `allow_extra_args(false)` limits each `--ignore` to one word, and repeating the option still collects several. The comments on `run` and on the missing file also need correcting, since both say that warnings alone never change the outcome.

Tests should pin down that warnings alone keep the present outcome without `--strict` and give `Findings` with it, and that the detail uses the right singular and plural. They should check that `--ignore declaration` hides a lint warning but not a lint error, with file and line on the right entry in both arrays. They should also cover an unknown word being refused, and a folder placed directly after `--ignore WORD` still being taken as the target. The manual probably describes the options of each command, so whether it needs a matching addition still has to be checked.

@@ -10,6 +10,8 @@
 #include "assistant/trace/checks.h"
 #include "assistant/trace/visible.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,7 +30,31 @@
   // commands would send as.
   std::string senderId = ExchangeOptions().senderId;
   std::string allowList = trace::kDefaultAllowList;
+  // Whether warnings change the outcome as errors do.
+  bool isStrict = false;
+  // The words of the warnings to leave out. Errors with the same word are reported all the same.
+  std::vector<std::string> ignored;
 };
+
+// The words of all warnings. Whoever adds a warning adds its word here, or --ignore refuses it.
+constexpr const char *kNoDeclarations = "no-declarations";
+constexpr const char *kDeclaration = "declaration";
+constexpr const char *kNotRegistered = "action-not-registered";
+constexpr const char *kNotDeclared = "action-not-declared";
+constexpr std::array<const char *, 4> kWarnings = {kNoDeclarations, kDeclaration, kNotRegistered,
+                                                   kNotDeclared};
+
+// For check(): empty for the word of a warning, else what is wrong with it.
+std::string checkWarning(const std::string &word) {
+  std::string known;
+  for (const char *warning : kWarnings) {
+    if (word == warning) {
+      return {};
+    }
+    known += (known.empty() ? "" : ", ") + std::string(warning);
+  }
+  return "'" + word + "' is not the word of a warning; use one of " + known;
+}
 
 /// Looks at an application without starting it, and at what it would find on this machine.
 class Doctor {
@@ -39,21 +65,28 @@
       : _options(options), _console(console) {
     _ending.subject.app = options.target;
     _ending.facts["findings"] = Json::array();
-  }
-
-  // Checks the runtime folder, then the application, then the allow list. Only errors change the
-  // outcome: two errors give Findings with "2 mistakes found". With warnings alone the outcome
-  // stays as it is and no "nothing wrong found" line is added.
+    // Depends on the command line alone, so a script that ignores warnings always finds it.
+    if (!options.ignored.empty()) {
+      _ending.facts["ignored"] = Json::array();
+    }
+  }
+
+  // Checks the runtime folder, then the application, then the allow list. Errors change the
+  // outcome: two errors give Findings with "2 mistakes found". Warnings do so only when strict;
+  // else, with warnings alone, the outcome stays as it is and no "nothing wrong found" line is
+  // added. Ignored warnings count for neither; a last line says how many there were.
   Ending run() {
     checkRuntimeFolder();
     checkApplication();
     add(trace::checkAllowList(_options.allowList, _options.senderId));
-    if (_errors > 0) {
+    if (_errors > 0 || (_options.isStrict && _warnings > 0)) {
       _ending.outcome = Outcome::Findings;
-      _ending.subject.detail =
-          std::to_string(_errors) + (_errors == 1 ? " mistake" : " mistakes") + " found";
+      _ending.subject.detail = countedFindings() + " found";
     } else if (_ending.facts["findings"].empty()) {
       addLine(_console.styled(Console::Style::Good, "nothing wrong found"));
+    }
+    if (_ignored > 0) {
+      addLine(_console.styled(Console::Style::Faint, counted(_ignored, "warning") + " ignored"));
     }
     // Moves the ending out, so run is called once per Doctor, as addDoctor does.
     return std::move(_ending);
@@ -114,11 +147,11 @@
   void checkDeclarations(const fs::path &folder) {
     const std::optional<actions::Reading> reading = actions::read(folder);
     // A missing declarations file is a warning and not an error, so it alone does not make the
-    // outcome Findings.
+    // outcome Findings, unless the user asks for strictness.
     if (!reading) {
-      addWarning("no-declarations", "'" + (folder / actions::kFile).string()
-                                        + "' is not there: nothing can complete or check what is "
-                                          "asked; norix-actions(5) says what to write");
+      addWarning(kNoDeclarations, "'" + (folder / actions::kFile).string()
+                                      + "' is not there: nothing can complete or check what is "
+                                        "asked; norix-actions(5) says what to write");
       return;
     }
     for (const actions::Finding &finding : reading->findings) {
@@ -138,24 +171,22 @@
     }
     const launch::Drift drift = launch::compare(declarations, *registered);
     for (const std::string &id : drift.notRegistered) {
-      addWarning("action-not-registered", "the action '" + id
-                                              + "' is declared and not registered; register it, or "
-                                                "take it out of the declarations");
+      addWarning(kNotRegistered, "the action '" + id
+                                     + "' is declared and not registered; register it, or "
+                                       "take it out of the declarations");
     }
     for (const std::string &id : drift.notDeclared) {
-      addWarning("action-not-declared",
+      addWarning(kNotDeclared,
                  "the action '" + id + "' is registered and not declared; declare it");
     }
   }
 
-  // Relies on add pushing this finding first: back() is then its entry, which gets the file, line,
-  // column and pointer.
+  // The entry of the finding, ignored or not, gets the file, line, column and pointer as well.
   void addDeclaration(const fs::path &file, const actions::Finding &finding) {
     const bool isError = finding.severity == actions::Severity::Error;
-    add(isError, "declaration",
-        file.string() + ":" + std::to_string(finding.position.line) + ":"
-            + std::to_string(finding.position.column) + ": " + finding.text);
-    Json &added = _ending.facts["findings"].back();
+    Json &added = add(isError, kDeclaration,
+                      file.string() + ":" + std::to_string(finding.position.line) + ":"
+                          + std::to_string(finding.position.column) + ": " + finding.text);
     added["file"] = file.string();
     added["line"] = finding.position.line;
     added["column"] = finding.position.column;
@@ -172,15 +203,43 @@
   void addError(const std::string &word, const std::string &text) { add(true, word, text); }
   void addWarning(const std::string &word, const std::string &text) { add(false, word, text); }
 
-  // Counts the error, records the finding as JSON and adds a styled line. The sentence goes
-  // through trace::visible, the same function checkAppId uses to detect control characters.
-  void add(bool isError, const std::string &word, const std::string &text) {
-    _errors += isError ? 1 : 0;
+  // "1 warning", "2 warnings".
+  static std::string counted(int count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  // What has led to the outcome Findings: the errors, and the warnings when they count.
+  std::string countedFindings() const {
+    if (!_options.isStrict || _warnings == 0) {
+      return counted(_errors, "mistake");
+    }
+    const std::string warnings = counted(_warnings, "warning");
+    return _errors > 0 ? counted(_errors, "mistake") + " and " + warnings : warnings;
+  }
+
+  // Only for warnings; an error is never ignored.
+  bool isIgnoredWarning(const std::string &word) const {
+    const std::vector<std::string> &ignored = _options.ignored;
+    return std::find(ignored.begin(), ignored.end(), word) != ignored.end();
+  }
+
+  // Records the finding as JSON, counts it and adds a styled line. An ignored warning is recorded
+  // apart from the others, counted apart, and has no line. The sentence goes through
+  // trace::visible, the same function checkAppId uses to detect control characters.
+  // Returns the entry of the finding, which is valid until the next one is added.
+  Json &add(bool isError, const std::string &word, const std::string &text) {
     const std::string severity = isError ? "error" : "warning";
-    _ending.facts["findings"].push_back(
-        {{"finding", word}, {"severity", severity}, {"sentence", text}});
+    const bool isIgnored = !isError && isIgnoredWarning(word);
+    Json &entries = _ending.facts[isIgnored ? "ignored" : "findings"];
+    entries.push_back({{"finding", word}, {"severity", severity}, {"sentence", text}});
+    if (isIgnored) {
+      ++_ignored;
+      return entries.back();
+    }
+    ++(isError ? _errors : _warnings);
     addLine(_console.styled(isError ? Console::Style::Bad : Console::Style::Plain, severity) + ": "
             + trace::visible(text) + " [" + word + "]");
+    return entries.back();
   }
 
   void addLine(const std::string &line) {
@@ -194,6 +253,9 @@
   const Console &_console;
   Ending _ending;
   int _errors = 0;
+  // Without the ignored ones.
+  int _warnings = 0;
+  int _ignored = 0;
 };
 
 } // namespace
@@ -224,6 +286,15 @@
       .add_option("--allow-list", options->allowList, "The allow list that the application reads")
       ->type_name("FILE")
       ->capture_default_str();
+  command.add_flag("--strict", options->isStrict, "Lets warnings change the outcome as errors do");
+  // Each --ignore takes one word. An option with a vector would otherwise take all that follows,
+  // the application included.
+  command
+      .add_option("--ignore", options->ignored,
+                  "The word of a warning to leave out, such as no-declarations; may be repeated")
+      ->type_name("WORD")
+      ->check(checkWarning, "")
+      ->allow_extra_args(false);
 }
 
 } // namespace norix::assistant::cli
